The top-level stock dialog accepts an organisation whose INN or names are blank. The row then shows a bare "INN: " label or an empty name. Save stays enabled, and the creation callback gets a blank value that cannot identify or name a stock.

Such an organisation should not be sent, whether through the button or a direct `save()` call. The dialog should show under the chosen organisation which value is missing and ask to choose again, with a dash for a missing name. A short name of spaces alone should count as missing, so the full name is used.

The dialog treats "an organisation is chosen" as if it meant "this organisation can become a stock". In `refresh()` the save action is enabled by `!_busy && _org.has_value()`, and `save()` returns early on `_busy || !_org`. Neither looks at what the organisation contains. The request then carries `org.inn` and `stockNameFor(org)`, and both are plain strings that can be blank. The directory keys organisations by INN, so an entry without one is not a sensible input for this callback.

The display does not help the user notice. The detail line is always the translated INN label, then ": ", then `_org->inn`, so a blank INN leaves a label with nothing after it. A blank name leaves the row's headline empty. If the request then fails, the explanation has to come from the creation callback, although the cause is known before anything is sent.

There is a related gap in `stockNameFor`. It falls back to the full name when the short name is absent or empty, but a short name made of spaces passes the `isEmpty()` test and becomes the name of the stock. I want one meaning of "missing" for the name and the INN, so I test the trimmed text. The returned name itself is not trimmed: a usable short name still comes back exactly as stored, and only the choice between short and full name changes.

I put the judgement in one helper, `orgRefusal`, which returns the message for the user and an empty string when nothing is missing. `refresh()` uses it both to show the message and to decide whether saving is enabled, and `save()` asks it again. Keeping the check in one function means the button, Enter in the form and a direct call cannot disagree. Checking only in `save()` would be smaller, but the button would then look usable and do nothing, which is worse than the present behaviour.

The wording needs some care. Every translation key in this program must have English and Russian texts in the asset files, so a new sentence under a new key would fail the key check unless those files changed too. The dialog's existing keys are enough for a clear message: the label of the missing value followed by a dash, then the existing request to select an organisation. These are finished translated texts joined together, not a key built from pieces, so the rule about keys is respected. A dedicated sentence would read better, but it belongs with a change to the texts.

For the display I use `stockFieldError` and `setStockFieldError`, the small red line the stock dialogs already have for refused fields. The line goes into `_orgColumn` after the choice row. `setStockChoiceRow` is documented to replace what its column holds, so the next `refresh()` should take the old message away together with the old row, and no extra member is needed to track it. I add the line to the column before setting its text, because setting the text probably makes it visible and a widget without a parent would then appear as its own window.

Take an organisation with `inn` equal to "", no short name and the full name "North Depot". Today the row shows "North Depot" over "INN: " (with an English label), save is enabled, and the callback is called with "" and "North Depot". With the new lines the row shows "North Depot" without the empty detail, the red line starts with "INN: —" and ends with the request to select an organisation, save is disabled, and `save()` returns before it builds the request.

As a second example, take the INN "7700000000", a short name of two spaces and the full name "North Depot". Today `stockNameFor` returns the two spaces, and they are sent as the stock's name. With the new check it returns "North Depot", nothing is missing, and the organisation can be saved. If the full name were blank as well, the row would show a dash as the name and the message would start with the organisation label and a dash. If both the name and the INN are blank, the message lists both, separated by a comma.

Having no organisation is a separate case and must stay free of the red line, since the row already says that nothing is selected. The refusal is therefore empty when `_org` has no value, and the `has_value()` test remains part of the save condition. Choosing again and clearing are not restricted, so the user can always leave the refused state. An organisation with an INN and a name gets the same name, detail line and request as now.

A test should build the dialog with a blank INN, check that the primary button is disabled, call `save()` directly and check that the callback is not called. It should also find the message by its object name, call `setOrg` with a complete organisation, and check that the message goes away and saving works. I would add `stockNameFor` cases for a short name of spaces and for a normal one. The test should also confirm that `setStockChoiceRow` really clears the extra line, since I rely on its documented behaviour there.

@@ -3,7 +3,8 @@
  * refresh() redraws the choice row and the buttons from _org and _busy, so each change of either
  * has to be followed by it. Picking runs a search dialog and ends in setOrg(); saving hands the
  * organisation's inn and derived name to the creation callback. Both are coroutines that wait
- * while the dialog may be closed.
+ * while the dialog may be closed. An organisation with a blank inn or without a usable name cannot
+ * be saved; a line under the choice row then says what is missing.
  */
 #include "screens/shared/stocks/top_level_stock_dialog.h"
 
@@ -34,12 +35,43 @@
     return o;
 }
 
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A dash, shown in place of a value the organisation does not have.
+QString missingValueMark()
+{
+    return QStringLiteral("\u2014");
+}
+
+// "label: value", the label being the text of a key.
+QString labelledValue(const QString& labelKey, const QString& value)
+{
+    return kitTranslate(labelKey) + QStringLiteral(": ") + value;
+}
+
+// Why `org` cannot become a stock, in the interface language: the values that are blank, then the
+// request to choose again. Empty when the organisation has both a name and an inn.
+QString orgRefusal(const Org& org)
+{
+    QStringList missing;
+    if (isBlankText(TopLevelStockDialog::stockNameFor(org)))
+        missing << labelledValue(TR_KEY("ws_stock_organization"), missingValueMark());
+    if (isBlankText(org.inn))
+        missing << labelledValue(TR_KEY("admin_org_inn"), missingValueMark());
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(". ") + kitTranslate(TR_KEY("ws_stock_select_org"));
+}
+
 } // namespace
 
 QString TopLevelStockDialog::stockNameFor(const Org& org)
 {
-    // An empty short name counts as missing, so the full name is used then too.
-    return org.shortName && !org.shortName->isEmpty() ? *org.shortName : org.fullName;
+    // A blank short name counts as missing, so the full name is used then too.
+    return org.shortName && !isBlankText(*org.shortName) ? *org.shortName : org.fullName;
 }
 
 TopLevelStockDialog::TopLevelStockDialog(QWidget* context, std::optional<Org> org, OnCreate onCreate, Search search)
@@ -77,10 +109,15 @@
     // The row's callbacks hold this guarded pointer instead of a bare this, so one that runs after
     // the dialog is gone does nothing.
     QPointer<TopLevelStockDialog> self(this);
+    const QString refusal = _org ? orgRefusal(*_org) : QString();
     std::optional<StockChosenItem> chosen;
     if (_org) {
-        const QString inn = kitTranslate(TR_KEY("admin_org_inn")) + QStringLiteral(": ") + _org->inn;
-        chosen = StockChosenItem{stockNameFor(*_org), {inn}, 2};
+        const QString name = stockNameFor(*_org);
+        // A blank inn gets no detail line: the refusal under the row names it.
+        QStringList details;
+        if (!isBlankText(_org->inn))
+            details << labelledValue(TR_KEY("admin_org_inn"), _org->inn);
+        chosen = StockChosenItem{isBlankText(name) ? missingValueMark() : name, details, 2};
     }
     StockToolbarButton* clear = setStockChoiceRow(
         _orgColumn, QStringLiteral("stockOrgBox"), chosen, TR_KEY("ws_stock_org_not_selected"),
@@ -89,10 +126,18 @@
     // The clear button can be null, so it is named only when the row returned one.
     if (clear)
         clear->setObjectName(QStringLiteral("stockOrgClear"));
+    // The line shares the row's column, so the next refresh() replaces it together with the row.
+    if (!refusal.isEmpty()) {
+        MyText* error = stockFieldError(_orgBox);
+        error->setObjectName(QStringLiteral("stockOrgError"));
+        _orgColumn->addWidget(error);
+        setStockFieldError(error, refusal);
+    }
 
-    // Saving is enabled only with an organisation chosen and no request running; save() checks the
-    // same two conditions itself, as it can also be called directly.
-    setStockDialogActions(_buttons, _scope, this, &TopLevelStockDialog::save, !_busy && _org.has_value(), _busy);
+    // Saving is enabled only with a usable organisation chosen and no request running; save()
+    // checks the same conditions itself, as it can also be called directly.
+    const bool canSave = !_busy && _org.has_value() && refusal.isEmpty();
+    setStockDialogActions(_buttons, _scope, this, &TopLevelStockDialog::save, canSave, _busy);
 }
 
 QCoro::Task<void> TopLevelStockDialog::pickOrg()
@@ -116,7 +161,8 @@
 
 QCoro::Task<void> TopLevelStockDialog::save()
 {
-    if (_busy || !_org)
+    // A refused organisation is not sent; refresh() has already shown why.
+    if (_busy || !_org || !orgRefusal(*_org).isEmpty())
         co_return;
     const Org org = *_org;
     // The lambda owns copies of the callback, inn and name, so the request keeps the organisation
